When a command fails with an edit pending, the user chooses whether to keep their version, take the other one or discard the edit. If carrying out that choice is itself refused with a StoreError, the error escapes the command runner: nobody is told and the caller gets no answer. That refusal should be reported like any other, and the command should stop as not completed. The pointer should also show busy while the choice is carried out, and must not stay busy when a command ends with an exception other than StoreError, which should still reach the caller.

CommandRunner::run calls the command inside a try block and hands any StoreError to offerWayOn from the catch handler. offerWayOn then asks the user and calls keepMine, takeTheirs or discardChanges on the session. Those three calls run inside the handler, so the try block in run no longer protects them. If one of them throws a StoreError, the exception leaves offerWayOn and then run.

I think that is a realistic case. Each of the three steps is documented to show the recipe again, and takeTheirs has to show what another program wrote, so it probably reads from the store. The store has just refused a command, so a second refusal is quite likely, for instance when a server connection drops between the question and the answer. The contract of run is that false means the command did not complete and the user has been told why. An escaping StoreError breaks both halves of that.

The pointer has a related weakness. run sets it busy before the command and clears it either in offerWayOn or after the loop. An exception that is not a StoreError skips both places, so the pointer stays busy after run has been left. Whether something further up handles such an exception still has to be checked, but run should undo its own setting in any case.

Take a move that fails with ChangedByOther, where the user answers Cancel and takeTheirs throws a StoreError of kind ServerUnreachable. Under the present lines, that second error leaves run, no message box shows its text, and the caller gets no return value. With the change, offerWayOn catches it and passes its message to reportFailure, which shows the text and redraws the record bar. offerWayOn then returns false, and so does run.

For the pointer, take a command that throws std::bad_alloc. Today the last call the pointer receives is setBusy(true), because control never reaches the setBusy(false) after the loop. With the change, the last call is setBusy(false), and the std::bad_alloc still travels to the caller. I do not want a catch-all here, because run has no message for an unknown failure and would only hide it.

For the pointer I use a small scope object, BusyWhile, which sets it busy on construction and clears it on destruction. It lives inside the try block, so it is destroyed before the handler starts. This also guarantees that a message box raised from the handler appears under the normal pointer. The explicit setBusy(false) calls in offerWayOn and reportFailure then become redundant, and I take them out so that one mechanism owns the pointer. BusyPointer holds a value and not a stack, so one clearing call per scope is enough.

For the refused choice, I put the call into one local function in offerWayOn, settle, which takes a pointer to the session member to run. All three steps have the same signature, so the conflict branch and the discard branch can share it. A new private member would need a declaration in the header, and this problem does not justify that. A separate try block in each branch would repeat the same handler. settle also holds a BusyWhile, so the pointer shows busy while the choice is carried out, as it does for a command. That differs from today, when those steps run under a cleared pointer.

I considered feeding the second error back into offerWayOn, so that the user gets another question. That reads badly, because the questions there are about the command and not about the step that was meant to clear its way. It could also ask the same thing repeatedly while the store stays unreachable. Retrying the command despite the refusal is worse: the window's boxes may still hold the text the user asked to discard, and the next try could save it. Stopping with a message is the safe outcome, and the user can give the command again.

The message stays accurate in either state. reportFailure asks hasPendingChanges after the refusal and adds the sentence about unsaved typing only if an edit is still pending. If discardChanges forgets the edit before it fails, only the store's message appears. A close that is refused in this way returns false like any other failed close, so the caller that tests the result of run sees a close that did not happen.

The ordinary paths keep their questions, their answers and the order of their calls on the session. A successful step still returns true and the command is tried again. A Move answered with OK, or a Close answered with Cancel, still redraws the bar and returns false. In run, the two flags done and again give way to direct returns, because the only ways out are success and a declined retry. The comments that promise a retry after every choice need to say that it depends on the step succeeding.

A test should make each of the three steps throw a StoreError and check that run returns false, that the second message is shown and that the position is redrawn once. It should also check that the command is not called again. A second test should throw a std::runtime_error that is not a StoreError from the command, expect it to reach the caller, and find the fake pointer not busy. A third should record the pointer's state whenever a message box opens after a refusal and require it to be clear.

@@ -1,9 +1,10 @@
 /*
  * Runs a command under the busy pointer, in a loop that retries after a StoreError once the user
  * has settled what happens to the pending edit. offerWayOn either resolves the edit and asks for a
- * retry, using keepMine, takeTheirs or discardChanges, or stops. When it stops, the user is told
- * why, unless they chose to stay, and showPosition_ redraws the record bar. Only StoreError is
- * caught here.
+ * retry, using keepMine, takeTheirs or discardChanges, or stops. It also stops when the session
+ * refuses that step itself with a StoreError. When it stops, the user is told why, unless they
+ * chose to stay, and showPosition_ redraws the record bar. Only StoreError is caught here; any
+ * other exception goes on to the caller, and the pointer is cleared on its way.
  */
 #include "CommandRunner.h"
 
@@ -15,6 +16,23 @@
 #include "store/StoreError.h"
 
 namespace pantrio {
+
+namespace {
+
+// Shows the busy pointer for as long as it lives, however its scope is left.
+class BusyWhile
+{
+public:
+    explicit BusyWhile(BusyPointer& pointer) : pointer_(pointer) { pointer_.setBusy(true); }
+    ~BusyWhile() { pointer_.setBusy(false); }
+    BusyWhile(const BusyWhile&) = delete;
+    BusyWhile& operator=(const BusyWhile&) = delete;
+
+private:
+    BusyPointer& pointer_;
+};
+
+} // namespace
 
 CommandRunner::CommandRunner(RecipeSession& session, Services& services, std::function<void()> showPosition)
     : session_(session), services_(services), showPosition_(std::move(showPosition))
@@ -33,26 +51,34 @@
 
 bool CommandRunner::run(const std::function<void()>& command, Attempt attempt)
 {
-    bool done = false;
     // Ends when the command succeeds or offerWayOn declines to retry.
-    for (bool again = true; again && !done;) {
+    for (;;) {
         try {
-            services_.pointer.setBusy(true);
+            // Ends before the handler below starts, so no message box shows under a busy pointer.
+            const BusyWhile busy(services_.pointer);
             command();
-            done = true;
+            return true;
         } catch (const StoreError& e) {
-            again = offerWayOn(e, attempt);
+            if (!offerWayOn(e, attempt))
+                return false;
         }
     }
-    // Cleared on both outcomes, and after the last try.
-    services_.pointer.setBusy(false);
-    return done;
 }
 
 bool CommandRunner::offerWayOn(const StoreError& error, Attempt attempt)
 {
-    // The pointer is cleared before any message box is shown.
-    services_.pointer.setBusy(false);
+    // Carries out what the user chose for the edit. The session can refuse this too; that is
+    // reported, and the command is not tried again.
+    const auto settle = [this](void (RecipeSession::*wayOn)()) {
+        try {
+            const BusyWhile busy(services_.pointer);
+            (session_.*wayOn)();
+            return true;
+        } catch (const StoreError& refusal) {
+            reportFailure(refusal.message());
+            return false;
+        }
+    };
     // With no pending edit, or on a Save refused for any reason other than a conflict, there is no
     // choice to offer: the failure is reported and the command stops.
     if (!session_.hasPendingChanges() ||
@@ -62,14 +88,12 @@
     }
     if (error.kind() == StoreError::Kind::ChangedByOther) {
         // Conflict: OK keeps this edit and Cancel takes the other writer's record. Either way the
-        // command is tried again.
-        if (ask(error.message() +
+        // command is tried again once that has succeeded.
+        const bool mine =
+            ask(error.message() +
                 QStringLiteral("\n\nPress OK to save your changes over theirs, or Cancel to "
-                               "drop your changes and keep theirs.")))
-            session_.keepMine();
-        else
-            session_.takeTheirs();
-        return true;
+                               "drop your changes and keep theirs."));
+        return settle(mine ? &RecipeSession::keepMine : &RecipeSession::takeTheirs);
     }
     const QString question =
         attempt == Attempt::Close
@@ -85,14 +109,12 @@
         showPosition_();
         return false;
     }
-    // The edit is dropped, and the command is retried without it.
-    session_.discardChanges();
-    return true;
+    // The edit is dropped, and once that has succeeded the command is retried without it.
+    return settle(&RecipeSession::discardChanges);
 }
 
 void CommandRunner::reportFailure(const QString& message)
 {
-    services_.pointer.setBusy(false);
     QString text = message;
     if (session_.hasPendingChanges())
         text += QStringLiteral("\n\nWhat you typed is still in the window and has not been saved yet.");
